The text fuzz target mostly bounds results instead of checking them. A slice passes as long as it is not too long, a search hit passes even if an earlier match was skipped, and replacement with "#", integer reading and single-precision reading run with their results thrown away. A wrong but plausible answer therefore goes unnoticed. Make the target compare slices, range replacement and limited splitting with their documented results. For ASCII text, do the same for search and replacement with a non-negative or absent count. The integer and single-precision readers need checks too, so that fuzzing catches wrong answers as well as crashes.

The target has access to good documentation: the text header promises a defined result for every argument combination. The present checks use little of that. textLeft, textRight, textMid and replaceRange are only held to an upper limit on size, the list from splitText with a count is only held to a maximum length, and the results of replaceSubtext with "#", textToInteger and textToSingle are cast to void. The cause is simply that the target has nothing to compare those results with.

A concrete input shows the gap. Take the text "abab", the sought text "ab", start 1, case kept and no count. findText should give 1. If it gave 3, it would still pass today: 3 lies between 1 and 4, the bytes there are "ab", and 3 is not below start. With a plain byte search beside it, the first hit is offset 0, so the expected position is 1 and a 3 aborts. The replacement is expected to be "##", while today any text at all is accepted there.

I want the expected values to come from std::string and not from other functions of the same library. If I built the expectation for findText out of toLowerCase, for instance, a shared folding mistake could cancel itself out. So I fold A to Z in a small local helper, search with std::string::find, and assemble the replaced text from the bytes between hits. The helper takes the original text and the searched form separately, because a search that ignores case must still copy the untouched letters into the result.

The search comparison is limited to text whose bytes are all below 0x80. The header says findText steps over two-byte characters, so a raw byte search on mixed text could hit a trail byte and disagree with a correct answer. Reproducing the character scan in the target would mean settling exactly which bytes count as lead bytes, and the header does not spell that out for the extremes. In ASCII text every byte is its own character, so the two searches must agree. The sought text needs no such restriction: if it holds a high byte, it cannot occur in ASCII text, and both sides report no hit. The existing position checks continue to cover the other texts.

Two argument cases need care in the replacement check. An empty sought text is documented to leave the text unchanged, whatever its bytes are, so that can be checked directly. A negative count can be produced from byte 0, but the header does not say whether it means none or all for replaceSubtext, so I leave that result unchecked rather than invent a rule. A count of 0 yields the whole text, and so does a start beyond the end, because the search then finds nothing. I read the header as keeping the bytes before start, since it describes occurrences being replaced and mentions no shortening at the front.

Slices need no restriction to ASCII, because those functions are documented in bytes. The amount taken from the left or right is n clamped to the range from 0 to the length. For textMid, a start outside 1 to the length gives the empty text. For replaceRange, start is clamped to between 1 and one past the end, and the number of removed bytes is limited to what remains. All of these fit in one helper that works from text, replacement, start and n. I do the clamping before calling substr, so the expected value cannot throw on an empty text or a start of 6 in a shorter one.

At start 1 on "abab", the call with n equal to 3 expects "aba" from textLeft and "bab" from textRight. Today a textRight that returned "aba" would pass, since its size of 3 is within the limit of 4. I run the helper with start times 2, start times 3 and the length, which includes every argument combination used now for these four functions. Equality with these expected values also implies the old size limits, so no existing guarantee is weakened.

For splitText, the unlimited call already has a strong check, because joining its parts with the separator must rebuild the text, or the text short of one trailing separator. The limited call can lean on that: the header says that once the maximum is reached the rest is dropped, so the limited list must be exactly the first elements of the unlimited one. With "abab", separator "ab" and count 1, the parts are two empty texts and the limited list must hold one empty text. An empty list passes the present size comparison and fails the new one. A negative count still demands an empty list, and an absent count now demands the complete list.

The integer reader gets a round trip in place of a discarded call. Whatever textToInteger returns is shown with integerToText and must read back as the same value, through both textToInteger and textToNumber. numberToText must also show the same characters, because a 32-bit value has at most ten digits and therefore fits within thirteen significant digits. Since values beyond the range keep their low 32 bits, a text such as "4294967297" should read as 1, and long digit runs let the fuzzer reach the whole range, including the most negative value.

Both readers are documented to work after foldFullWidth, which suggests another cheap property: reading the folded text must give the same integer and the same number as reading the original. Folding a second time must also leave the folded text alone, since the replacements are ASCII and the other pairs are copied. textToNumber does not recognise nan, so comparing the doubles with == is safe here, including for infinities.

textToSingle is documented as textToNumber rounded to single precision, so the expectation is a cast of the number already at hand. That conversion has no defined result in C++ when the double lies outside the float range. I therefore compare only when the magnitude is at most FLT_MAX, and still call the function for larger values so that crashes there are found. This needs cfloat, and the clamping and range algorithms need algorithm.

The way the input bytes are interpreted does not change, so an existing corpus stays meaningful. The inputs worth keeping as seeds are an ASCII text with repeated matches, one with mixed case and ignoreCase set, a start past the end, counts of 0 and 1, and a digit run beyond 32 bits. I still have to check that the target builds without warnings under the project's flags, because the helpers pass int offsets to substr, much as the existing comparison at found - 1 does.

@@ -2,6 +2,8 @@
 // Input layout: byte 0 picks the parameters (start, count, case); bytes 1 to 8, read as a
 // double's bit pattern, feed the numberToText round trip; bytes 1 to the end, up to the first
 // zero byte, are the text (and pieces of it the sought text and separator).
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,33 @@
   if (!condition) std::abort();
 }
 
+// True when every byte is a character of its own, so that a plain byte search is a fair reference.
+bool isAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII letters to lower case, kept apart from toLowerCase so that the two cannot share a mistake.
+Text foldLetters(Text text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text with at most count hits of needle, from offset from on, replaced. The hits are looked
+// up in haystack, which is the text itself or its folded form; needle must not be empty.
+Text replaceBytes(const Text& text, const Text& haystack, const Text& needle, const Text& replacement,
+                  std::size_t from, std::optional<int> count) {
+  Text result;
+  std::size_t copied = 0;
+  std::size_t hit = haystack.find(needle, from);
+  for (int left = count.value_or(textLength(text)); hit != Text::npos && left > 0; --left) {
+    result += text.substr(copied, hit - copied) + replacement;
+    copied = hit + needle.size();
+    hit = haystack.find(needle, copied);
+  }
+  return result + text.substr(copied);
+}
+
 // Only the text must survive: nan and the infinities show as fixed words that read back as 0, and
 // a finite x shows with at most 13 significant digits that read and format back to the same text.
 void roundTripNumber(double x) {
@@ -42,6 +71,28 @@
   check(textToNumber(numberToText(read)) == read);
 }
 
+// An integer reads back as itself through both readers, and numberToText shows it the same way.
+void roundTripInteger(std::int32_t value) {
+  const Text shown = integerToText(value);
+  check(textToInteger(shown) == value);
+  check(textToNumber(shown) == value);
+  check(numberToText(value) == shown);
+}
+
+// The slices and replaceRange count bytes, so std::string gives the exact result for any text.
+void checkSlices(const Text& text, const Text& replacement, int start, int n) {
+  const int length = static_cast<int>(text.size());
+  const int taken = std::clamp(n, 0, length);
+  check(textLeft(text, n) == text.substr(0, taken));
+  check(textRight(text, n) == text.substr(length - taken));
+  const bool inside = start >= 1 && start <= length;
+  check(textMid(text, start, n) == (inside ? text.substr(start - 1, taken) : Text()));
+  const int offset = std::clamp(start, 1, length + 1) - 1;
+  const int removed = std::min(taken, length - offset);
+  check(replaceRange(text, start, n, replacement) ==
+        text.substr(0, offset) + replacement + text.substr(offset + removed));
+}
+
 void primitives(const Text& text, const Text& sought, std::uint8_t knobs) {
   // Byte 0 as bits: 0 to 2 give start, 3 ignoreCase, 4 turns on a count from bits 5 to 7 less one;
   // 0x37 gives start 6, case kept, count 0.
@@ -59,7 +110,17 @@
   if (found != -1) check(found >= (start < 1 ? 1 : start) || sought.empty());
 
   const Text replaced = replaceSubtext(text, sought, "#", !ignoreCase, start, count);
-  (void)replaced;
+  if (sought.empty()) {
+    check(replaced == text);
+  } else if (isAscii(text)) {
+    const Text haystack = ignoreCase ? foldLetters(text) : text;
+    const Text needle = ignoreCase ? foldLetters(sought) : sought;
+    const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
+    const std::size_t hit = haystack.find(needle, from);
+    check(found == (hit == Text::npos ? -1 : static_cast<int>(hit) + 1));
+    // text.h gives a negative count no meaning here, so that result stays unchecked.
+    if (!count || *count >= 0) check(replaced == replaceBytes(text, haystack, needle, "#", from, count));
+  }
   // Replacing sought by itself keeps the text, or drops only a last byte of 0x80 or above.
   const Text same = replaceSubtext(text, sought, sought, true, 1, std::nullopt);
   check(same == text || (same.size() + 1 == text.size() && text.compare(0, same.size(), same) == 0 &&
@@ -76,14 +137,14 @@
     check(joined == text || joined + sought == text);
   }
   const TextList limited = splitText(text, sought, count);
-  // A negative count allows no parts.
-  check(!count || static_cast<int>(limited.size()) <= (*count < 0 ? 0 : *count));
+  // A count keeps the first parts and drops the rest; a negative count allows no parts.
+  const int total = static_cast<int>(parts.size());
+  const int kept = count ? std::clamp(*count, 0, total) : total;
+  check(limited == TextList(parts.begin(), parts.begin() + kept));
+
+  for (const int n : {start * 2, start * 3, length}) checkSlices(text, sought, start, n);
 
   // None of these lengthen the text; case changes keep its byte length.
-  check(textLeft(text, start * 3).size() <= text.size());
-  check(textRight(text, start * 3).size() <= text.size());
-  check(textMid(text, start, length).size() <= text.size());
-  check(replaceRange(text, start, start * 2, sought).size() <= text.size() + sought.size());
   check(trimSpaces(text).size() <= text.size());
   check(removeSpaces(text).size() <= text.size());
   check(toUpperCase(text).size() == text.size());
@@ -95,8 +156,15 @@
   const Text folded = foldFullWidth(text);
   check(folded.size() <= text.size());
   const double number = textToNumber(text);
-  (void)textToInteger(text);
-  (void)textToSingle(text);
+  // Folding twice changes nothing more, and the readers fold first, so both texts read alike.
+  check(foldFullWidth(folded) == folded);
+  check(textToNumber(folded) == number);
+  const std::int32_t integer = textToInteger(text);
+  check(textToInteger(folded) == integer);
+  roundTripInteger(integer);
+  // Beyond the float range the cast has no defined result, so only the call itself is tried.
+  const float single = textToSingle(text);
+  check(std::fabs(number) > FLT_MAX || single == static_cast<float>(number));
   if (std::isfinite(number)) roundTripNumber(number);
   const Text cut = truncateToTwoDecimals(text);
   check(cut.size() <= text.size());
